The session panel tests cover the usual case of each text well but leave the boundaries of several rules unchecked. Examples are an area with only quest checks, an observer's area with nothing listed, counts other than 2 of 5, a region literally called "Other", and a receive cursor of 0. The progress and area body checks also run as straight sequences, so a failure does not say which situation broke, and a missing bar hides the later progress cases. Please cover such boundaries for the progress, summary, note, area, grouping and session line texts, and have progress and body failures name their situation. Existing expectations must keep holding.

The functions under test are pure: they take a snapshot, or a part of one, and return a text, a number or a list. That makes boundary cases cheap to write, because each one is only an input and an expected value. The weakness is in which inputs are chosen. Most of them sit in the middle of a rule, so a rule that is slightly wrong at its edge could still satisfy every expectation in these places.

The progress test shows both problems. It moves one snapshot through absent counts, 0 of 0, 1 of 4 and 7 of 5. The only zero total has a checked count of zero as well, so an implementation that tests the checked count, or tests both numbers together, would pass. The header promises no bar with a total of 0, whatever the checked count is. Nothing checked and exactly everything checked are also missing, and those are the two ends of the bar.

The same test uses `ASSERT_TRUE(quarter)` before it reads the result. That is needed to avoid dereferencing an empty optional, but it ends the whole test, so a missing bar for 1 of 4 would prevent the 7 of 5 case from running. I prefer a table in which every row has a name and an optional expected `CheckProgress`. The loop compares presence first, and it skips the comparison of the fields when either side is empty. The remaining rows still run, and `SCOPED_TRACE` prints the name of the row with any failure.

Take 3 checked of 0 as an example. The present lines never supply it, so a function that divided 3 by 0, capped the infinite result at 1 and showed a full bar for it would go unnoticed. In the table this row expects `std::nullopt`, so that function fails under the name "checked without a total". For 0 of 4 the row expects a fraction of 0 and the text "0 / 4", which separates an empty bar from no bar.

I do not compare whole `CheckProgress` values, because the type declares no equality operator and the fraction is a float. `EXPECT_FLOAT_EQ` stays for the fraction, and the text is compared separately. The values for 1 of 4 and 7 of 5 are carried over as they are, so the rewrite gives up nothing that the test demands today.

For the summaries, the last steps set `hints_used` to 2 and then look at the observer text. An absent hint count should read like a count that is not worth mentioning, so after resetting it I expect "3 / 10 checked · 3 in logic". I also clear the counts while the tracker stays in place. The header says that both summaries are absent without counts, and a tracker with three checks in logic is the situation in which an implementation could be tempted to show something anyway.

The note table already follows a good pattern, so it only needs more rows. Quest checks in two regions must still give the questlines note, because no region has anything in logic. A region that holds a quest check and an in-logic check must drop the note, and this differs from the existing row that adds a separate Lake region. With 9 of 10 checked there is still one check left, so the note must remain, which places an expectation directly next to the existing 10 of 10 row.

I leave out some combinations of note rules on purpose. A stale snapshot for an observer, or a stale snapshot without a tracker, depends on the order of the rules, and what I know of that order does not settle those pairs. An expectation there would be a guess that could record the wrong behaviour as intended. The rows I choose follow directly from the description of `outside_questlines_only`: checks left, and no region with anything in logic.

The region titles have a different blind spot. The `region` helper always supplies 2 and 5, and the observer header is compared with a literal "2 / 5 checked". I build two regions directly, one with 0 of 3 and one with 4 of 4. For this the observer expectation has to take its numbers from the region in the row. For the existing rows that still produces exactly "2 / 5 checked", so the check is as strict as before, and for Lake with 0 of 3 it produces "Lake · 0 / 3 checked".

I also add a region that needs Lantern and has no listed checks. The existing Lantern row has an in-logic check and a quest, so it shows that the requirement replaces those counts. The new row shows that the requirement does not depend on having anything to replace. Its title and its header are both "Cave  2/5  needs Lantern".

The area body benefits from a table in the same way as the progress bar. Today there are three calls, and the one for an empty Cave checks only the note and not the lines. The interesting gap is a region with just the quest check Q: it must list "Q (quest)" and carry no note, because the note about no remaining checks belongs to an empty list. An implementation that looks only at `in_logic` would add that note, and the present calls would not detect it. For an observer I add a region with a quest check and a region without any checks, and both must say that reachability is unknown.

Grouping gets its own test, because its input serves a different question from the existing rows. A region that is reported as "Other" should share the group with rows whose region is empty or absent, since "Other" is simply their key. With Well in "Other", Stump with an empty region and Raft with none, I expect one group holding Well, Stump and Raft in that order. The same input has Cave, Cave 2 and Caves. In byte order the shorter name comes first, and the space in "Cave 2" sorts before the "s" in "Caves". The inner space must also survive trimming, while the tabs around the other "Cave 2" must not.

For the session lines, the important value is a cursor of 0. `receive_cursor` is an optional index, so 0 names a received item and must not read as "unknown". A value of 5000000000 checks that the label keeps a number beyond 32 bits. For the ledger, resetting `storage_routed` must leave the label unchanged, because that number has no part in the text. I do not add an all-zero ledger, since the wording in that case is less clearly settled.

All of this rests on the documented behaviour and on what the present expectations already imply, so I expect the program to satisfy it as it stands. If a new row fails, the first thing to decide is whether the header or the function is right, and the row should not simply be adjusted. The additions need no further includes: `std::to_string` comes with `<string>`, and `SCOPED_TRACE` is part of GoogleTest.

@@ -35,22 +35,31 @@
 // No counts and a total of zero both give no bar, which also avoids a division by zero. For 7 of 5
 // the fraction would be 1.4 and is held at 1, while the text keeps the reported numbers.
 TEST(CheckProgress, FractionIsCappedAndAZeroTotalShowsNoBar) {
-  GuiSnapshot snapshot;
-  EXPECT_FALSE(check_progress(snapshot));
-  snapshot.locations = CheckCounts{0, 0};
-  EXPECT_FALSE(check_progress(snapshot));
-
-  snapshot.locations = CheckCounts{1, 4};
-  auto quarter = check_progress(snapshot);
-  ASSERT_TRUE(quarter);
-  EXPECT_FLOAT_EQ(quarter->fraction, 0.25f);
-  EXPECT_EQ(quarter->text, "1 / 4");
-
-  snapshot.locations = CheckCounts{7, 5};
-  auto over = check_progress(snapshot);
-  ASSERT_TRUE(over);
-  EXPECT_FLOAT_EQ(over->fraction, 1.0f);
-  EXPECT_EQ(over->text, "7 / 5");
+  struct Case {
+    const char* name;
+    std::optional<CheckCounts> counts;
+    std::optional<CheckProgress> bar;
+  };
+  const std::vector<Case> cases = {
+      {"no counts", std::nullopt, std::nullopt},
+      {"zero total", CheckCounts{0, 0}, std::nullopt},
+      {"checked without a total", CheckCounts{3, 0}, std::nullopt},
+      {"nothing checked", CheckCounts{0, 4}, CheckProgress{0.0f, "0 / 4"}},
+      {"quarter", CheckCounts{1, 4}, CheckProgress{0.25f, "1 / 4"}},
+      {"all checked", CheckCounts{5, 5}, CheckProgress{1.0f, "5 / 5"}},
+      {"more than the total", CheckCounts{7, 5}, CheckProgress{1.0f, "7 / 5"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GuiSnapshot snapshot;
+    snapshot.locations = c.counts;
+    const auto bar = check_progress(snapshot);
+    EXPECT_EQ(bar.has_value(), c.bar.has_value());
+    // A row with a missing or unexpected bar has failed above; the later rows still run.
+    if (!bar || !c.bar) continue;
+    EXPECT_FLOAT_EQ(bar->fraction, c.bar->fraction);
+    EXPECT_EQ(bar->text, c.bar->text);
+  }
 }
 
 TEST(TrackerSummary, CountsOnlyInLogicAndShowsHintsUsedWhenNotZero) {
@@ -72,6 +81,13 @@
             "3 / 10 checked \u00b7 3 in logic \u00b7 hints used: 2");
   // The observer's summary leaves out logic and hints even though the snapshot still has both.
   EXPECT_EQ(observer_summary_text(snapshot), "3 / 10 checked");
+  // An absent hint count is left out just like a zero one.
+  snapshot.tracker->hints_used.reset();
+  EXPECT_EQ(tracker_summary_text(snapshot), "3 / 10 checked \u00b7 3 in logic");
+  // Without counts neither summary shows, although the tracker still has checks in logic.
+  snapshot.locations.reset();
+  EXPECT_FALSE(tracker_summary_text(snapshot));
+  EXPECT_FALSE(observer_summary_text(snapshot));
 }
 
 // A snapshot in which the tracker note about checks outside questlines shows.
@@ -121,7 +137,19 @@
        [](GuiSnapshot& s) { s.tracker->regions.push_back(region("Lake", {"C"})); },
        {},
        false},
+      {"in logic and quest in one region",
+       [](GuiSnapshot& s) { s.tracker->regions[0].in_logic.push_back("A"); },
+       {},
+       false},
+      {"quest checks in two regions",
+       [](GuiSnapshot& s) { s.tracker->regions.push_back(region("Lake", {}, {"Q2"})); },
+       questlines, true},
       {"no regions", [](GuiSnapshot& s) { s.tracker->regions.clear(); }, questlines, true},
+      {"one check left",
+       [](GuiSnapshot& s) {
+         s.locations = CheckCounts{9, 10};
+       },
+       questlines, true},
       {"all checked",
        [](GuiSnapshot& s) {
          s.locations = CheckCounts{10, 10};
@@ -172,6 +200,11 @@
       {region("Cave", {}, {"Q", "R"}), "Cave  2/5  quest 2", "Cave  2/5  quest 2"},
       {region("Cave", {"A"}, {"Q"}, "Lantern"), "Cave  2/5  needs Lantern",
        "Cave  2/5  needs Lantern"},
+      {region("Cave", {}, {}, "Lantern"), "Cave  2/5  needs Lantern", "Cave  2/5  needs Lantern"},
+      // Built without region() to have other counts than 2 of 5.
+      {TrackerRegion{"Lake", 0, 3, {"A"}, {}, std::nullopt}, "Lake  0/3  \u25c6 1",
+       "Lake  0/3  \u00b7 in logic: 1"},
+      {TrackerRegion{"Lake", 4, 4, {}, {}, std::nullopt}, "Lake  4/4", "Lake  4/4"},
       // A diamond that is part of the name is replaced too: the header never shows it.
       {region("Ruby \u25c6 Hall", {"A"}), "Ruby \u25c6 Hall  2/5  \u25c6 1",
        "Ruby \u00b7 in logic: Hall  2/5  \u00b7 in logic: 1"},
@@ -179,21 +212,38 @@
   for (const auto& c : cases) {
     EXPECT_EQ(region_title(c.region), c.title);
     EXPECT_EQ(region_header(c.region, false), c.header);
-    EXPECT_EQ(region_header(c.region, true), c.region.name + " \u00b7 2 / 5 checked");
+    EXPECT_EQ(region_header(c.region, true),
+              c.region.name + " \u00b7 " + std::to_string(c.region.checked) + " / " +
+                  std::to_string(c.region.total) + " checked");
   }
 
+  struct BodyCase {
+    const char* name;
+    TrackerRegion region;
+    bool observer_only;
+    std::vector<std::string> lines;
+    std::optional<std::string> note;
+  };
+  const std::string none_left = "No remaining checks reported in logic here.";
+  const std::string unknown = "Reachability unknown: inventory is unavailable.";
   // Checks in logic are listed first and quest checks after them with a suffix. The note about no
-  // remaining checks appears only when there are no lines.
-  RegionBody body = tracker_region_body(region("Cave", {"A", "B"}, {"Q"}), false);
-  EXPECT_EQ(body.lines, (std::vector<std::string>{"A", "B", "Q (quest)"}));
-  EXPECT_FALSE(body.note);
-  EXPECT_EQ(tracker_region_body(region("Cave"), false).note,
-            "No remaining checks reported in logic here.");
-  // An observer still sees the listed checks, but always with the note that reachability is
-  // unknown.
-  RegionBody observed = tracker_region_body(region("Cave", {"A"}), true);
-  EXPECT_EQ(observed.lines, (std::vector<std::string>{"A"}));
-  EXPECT_EQ(observed.note, "Reachability unknown: inventory is unavailable.");
+  // remaining checks appears only when there are no lines, so a quest check alone prevents it. An
+  // observer still sees the listed checks, but always with the note that reachability is unknown.
+  const std::vector<BodyCase> bodies = {
+      {"in logic and quest", region("Cave", {"A", "B"}, {"Q"}), false, {"A", "B", "Q (quest)"},
+       std::nullopt},
+      {"quest only", region("Cave", {}, {"Q"}), false, {"Q (quest)"}, std::nullopt},
+      {"nothing listed", region("Cave"), false, {}, none_left},
+      {"observer", region("Cave", {"A"}), true, {"A"}, unknown},
+      {"observer with quest", region("Cave", {"A"}, {"Q"}), true, {"A", "Q (quest)"}, unknown},
+      {"observer, nothing listed", region("Cave"), true, {}, unknown},
+  };
+  for (const auto& c : bodies) {
+    SCOPED_TRACE(c.name);
+    const RegionBody body = tracker_region_body(c.region, c.observer_only);
+    EXPECT_EQ(body.lines, c.lines);
+    EXPECT_EQ(body.note, c.note);
+  }
 }
 
 TEST(TrackerRegions, HintLinesAndTheAreaHeight) {
@@ -230,14 +280,39 @@
   EXPECT_TRUE(group_by_region({}).empty());
 }
 
+TEST(UncheckedLocations, ReportedOtherIsSharedAndPrefixesSortFirst) {
+  // A region reported as "Other" shares its group with the rows that have an empty region or none.
+  // Trimming takes the tabs around "Cave 2" but keeps the space inside it.
+  const std::vector<UncheckedLocationRow> rows = {
+      {"Nest", "Caves"},        {"Well", "Other"},        {"Ledge", "Cave 2"},
+      {"Stump", std::string()}, {"Pool", "\tCave 2\t"},   {"Arch", "Cave"},
+      {"Raft", std::nullopt},
+  };
+  // "Cave" is the beginning of the other two names and comes first; a space is below any letter.
+  const std::vector<LocationGroup> expected = {
+      {"Cave", {"Arch"}},
+      {"Cave 2", {"Ledge", "Pool"}},
+      {"Caves", {"Nest"}},
+      {"Other", {"Well", "Stump", "Raft"}},
+  };
+  EXPECT_EQ(group_by_region(rows), expected);
+}
+
 TEST(SessionLines, CursorAndLedger) {
   GuiSnapshot snapshot;
   EXPECT_EQ(receive_cursor_label(snapshot), "Received cursor: unknown");
   snapshot.receive_cursor = 41;
   EXPECT_EQ(receive_cursor_label(snapshot), "Received cursor: 41");
-  // The third number, 9, does not appear in the label.
+  // 0 is the index of an item and differs from "unknown"; the last value needs more than 32 bits.
+  snapshot.receive_cursor = 0;
+  EXPECT_EQ(receive_cursor_label(snapshot), "Received cursor: 0");
+  snapshot.receive_cursor = 5000000000u;
+  EXPECT_EQ(receive_cursor_label(snapshot), "Received cursor: 5000000000");
+  // The third number, 9, does not appear in the label, and its absence changes nothing.
   kestrune_client::DeliveryLedger ledger{3, 12, 9, 1};
   EXPECT_EQ(ledger_label(ledger), "Queued: 3 \u00b7 Completed: 12 \u00b7 Parked: 1");
+  ledger.storage_routed.reset();
+  EXPECT_EQ(ledger_label(ledger), "Queued: 3 \u00b7 Completed: 12 \u00b7 Parked: 1");
 }
 
 }  // namespace
